Three of the yard's surface textures show a seam where their left and right edges meet. The grime streaks on the corrugated sheet, the timber grain on the track bed's sleeper and the ring grain of the weathered wood all break off there. A knot in the wood that sits close to a side edge is also cut off instead of carrying on at the other side. These patterns should continue from one repeat to the next, because the pictures are laid side by side. Texture recipes that already tile must paint exactly as before.

The noise lattice wraps only when the coordinate goes round it a whole number of times. `noise` multiplies `u` by `cells` and reduces the column index modulo `cells`, so with `u` running from 0 to 1 the column after the last one is column 0 again. A caller that scales `u` by a fraction first breaks this. The lattice then stops partway round, and the right edge shows a column unrelated to the one at the left edge.

The `drip` term in `corrugated` is the clearest case. It calls `fbm(u * 0.5f, v, 32, 73, 2)`, so the first octave covers 16 of its 32 columns. At `u` = 0 the value comes from column 0, while just short of `u` = 1 it is heading for column 16, which holds a different random number. The second octave has 64 columns and covers 32 of them, so it fails in the same way. `drip` can darken the sheet by up to a quarter, so a jump there can show as a vertical line.

The sleeper grain in `trackbed` has the same fault with a less tidy factor. `noise(u * 0.2f, v * 4.0f, 8, 121)` covers 1.6 columns, so the right edge is a blend of columns 1 and 2 while the left edge shows column 0. The vertical direction is sound, because multiplying `v` by 4 goes round the 8 rows exactly four times. That factor can stay as it is.

The fractions are there for a reason: they stretch the pattern along one axis, and `noise` offers only one count for both sides. I therefore want the lattice to take separate counts across and down, in a small `Cells` struct. The stretch is then stated as whole numbers and the wrap follows from the existing modulo. The alternative is to blend each picture's right edge into its left one after painting, but that would smear the ribs and boards and would also touch recipes that already tile.

Existing calls with a single count should not have to change, so I keep `int` overloads of `noise` and `fbm` that pass the same count for both sides. An `int` does not convert to the aggregate `Cells`, and a braced pair does not convert to `int`, so the overloads cannot be confused. With equal counts the arithmetic is the same as today, which keeps the results of those calls identical. In `fbm` both counts are doubled at each octave, so every octave wraps as well.

For `drip` the matching counts are 16 across and 32 down. Since `u * 0.5f * 32` equals `u * 16`, the lattice position at each pixel does not move. Only the column that the last cell blends towards changes, from column 16 to column 0 in the first octave and from column 32 to column 0 in the second. The sheet therefore differs from today's only in its rightmost sixteenth. The sleeper grain cannot be kept that closely, because 1.6 is not a whole number. I round it up to 2 columns, which makes the grain slightly shorter across the whole timber.

The rings in `wood` fail for a different reason. Their `fbm` warp wraps, but the sine's phase also grows by `u * 3.0f * 30.0f`, which is 90 radians over the width, or about 14.32 turns. Where the warp adds a whole number of turns, `rings` is 0.5 at `u` = 0 and about 0.95 at `u` = 1. With the 0.18 weight in `k`, that is a brightness step of about 0.08 before the knot and gap factors. Using exactly 14 turns gives 0.5 at both ends and changes the ring spacing by only about two percent. The warp keeps its strength, since 2 times 30 is the 60 that now stands in front of it.

The knot has its own edge case. It uses the plain difference between `u` and the knot's centre, so it does not know that the picture repeats. Take a centre at 0.98 and a pixel at `u` = 0.01 in the middle of the plank. The distance comes out as 0.97 and `knot` is 0, although in the neighbouring repeat the centre is only 0.03 away. Taking the shorter way round gives 0.03 and a `knot` of 0.58. A knot far from both edges looks the same as before, because its radius is only one fourteenth of the width. I have not worked out whether any of the present planks has such a centre, but the formula should hold wherever the random number lands.

A test should pin the wrap itself: `noise` and `fbm` with unequal counts should agree at `u` = 0 and `u` = 1, and likewise along `v`, within float tolerance. It should also check that a single count gives the same value as a pair of equal counts. For the recipes, comparing `wood` at `u` = 0 and `u` = 1 for several values of `v` covers both the rings and the knot.

The painted pictures change only once the tool is run again, so the sheet, the track bed and the wood probably need to be regenerated afterwards. Any normal map derived from their brightness probably carries the seam as a false ridge too, and should be regenerated with them.

@@ -43,27 +43,44 @@
 }
 float rand01(int x, int y, int seed) { return float(hash(x, y, seed) & 0xffffff) / 16777215.0f; }
 
-// Value noise on a lattice of `cells` per side that wraps at the picture's edge.
-float noise(float u, float v, int cells, int seed) {
-  const float x = u * float(cells), y = v * float(cells);
+// How many lattice cells go across the picture (along u) and down it (along v). Give unequal
+// counts to stretch a pattern along one axis: scaling u or v by a fraction instead stops the
+// lattice short of a whole round, and the picture's opposite edges no longer meet.
+struct Cells {
+  int across, down;
+};
+
+// Value noise on a lattice of `cells` that wraps at the picture's edge.
+float noise(float u, float v, Cells cells, int seed) {
+  const float x = u * float(cells.across), y = v * float(cells.down);
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const float fx = x - float(x0), fy = y - float(y0);
   const auto at = [&](int i, int j) {
-    return rand01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+    return rand01(((i % cells.across) + cells.across) % cells.across,
+                  ((j % cells.down) + cells.down) % cells.down, seed);
   };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
 }
-float fbm(float u, float v, int cells, int seed, int octaves = 4) {
+// The same with as many cells down as across.
+float noise(float u, float v, int cells, int seed) {
+  return noise(u, v, Cells{cells, cells}, seed);
+}
+
+// Octaves of that noise, each with twice the cells of the last, so that every one of them wraps.
+float fbm(float u, float v, Cells cells, int seed, int octaves = 4) {
   float sum = 0, amp = 0.5f, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += noise(u, v, cells << o, seed + o * 17) * amp;
+    sum += noise(u, v, Cells{cells.across << o, cells.down << o}, seed + o * 17) * amp;
     total += amp;
     amp *= 0.5f;
   }
   return sum / total;
+}
+float fbm(float u, float v, int cells, int seed, int octaves = 4) {
+  return fbm(u, v, Cells{cells, cells}, seed, octaves);
 }
 
 // Stones: a wrapped Voronoi pattern; each cell a stone of its own shade with a dark rim.
@@ -116,7 +133,8 @@
   const float across = std::fabs(v - 0.5f);
   if (across > 0.2f) return stones;
   const float edge = std::clamp((0.2f - across) * 60.0f, 0.0f, 1.0f);
-  const float grain = 0.85f + 0.15f * noise(u * 0.2f, v * 4.0f, 8, 121);
+  // Long grain along the timber: two cells across, so it meets itself at the side edges.
+  const float grain = 0.85f + 0.15f * noise(u, v * 4.0f, Cells{2, 8}, 121);
   const float rot = 0.8f + 0.25f * fbm(u, v, 8, 123, 3);
   const Rgb timber = scale(Rgb{0.42f, 0.33f, 0.26f}, grain * rot);
   return mix(scale(stones, 0.6f), timber, edge);
@@ -157,7 +175,8 @@
   // Ribs across u (16 a repeat), lit from above-left; dents and grime over them.
   const float rib = 0.5f + 0.5f * std::sin(u * 16.0f * 2.0f * float(M_PI));
   const float grime = fbm(u, v, 6, 71, 4);
-  const float drip = fbm(u * 0.5f, v, 32, 73, 2);
+  // Twice as wide as high, in whole cells both ways.
+  const float drip = fbm(u, v, Cells{16, 32}, 73, 2);
   float k = 0.72f + 0.26f * rib;
   k *= 0.8f + 0.3f * grime;
   k *= 1.0f - 0.25f * std::clamp((drip - 0.6f) * 3.0f, 0.0f, 1.0f);
@@ -191,10 +210,14 @@
   const int plank = int(v * 4.0f);
   const float in_plank = v * 4.0f - float(plank);
   const float gap = in_plank < 0.05f ? 0.4f : 1.0f;
-  const float rings =
-      0.5f + 0.5f * std::sin((u * 3.0f + 2.0f * fbm(u, v, 4, 111 + plank, 3)) * 30.0f);
+  // Fourteen whole turns across the picture, so the grain at the right edge runs on at the left.
+  const float turns = u * 14.0f * 2.0f * float(M_PI);
+  const float rings = 0.5f + 0.5f * std::sin(turns + 60.0f * fbm(u, v, 4, 111 + plank, 3));
+  // The knot is measured the shorter way round, so one near a side edge carries on at the other.
+  const float direct = std::fabs(u - rand01(plank, 1, 113));
+  const float from_knot = std::min(direct, 1.0f - direct);
   const float knot =
-      std::clamp(1.0f - std::hypot(u - rand01(plank, 1, 113), in_plank - 0.5f) * 14.0f, 0.0f, 1.0f);
+      std::clamp(1.0f - std::hypot(from_knot, in_plank - 0.5f) * 14.0f, 0.0f, 1.0f);
   const float k = (0.75f + 0.18f * rings) * (1.0f - 0.5f * knot) * gap;
   return {k, k * 0.93f, k * 0.86f};
 }
